Several checks in the device popup tests pass even when the thing they describe is absent. An entry missing from the list counts as "not selected", an odd extra list item disappears in the halving, and "nothing stored selects nothing" is tried only on an empty list. The refused-click, pick, hide-once and screenshot tests also take their starting conditions or the cause of a result for granted. These tests should fail when such a premise does not hold, with the existing expectations kept, so that a green run really describes the popup.

The weakness is in what the tests accept, not in the popup. Several expectations are negative: not selected, no pick, no second report. A negative expectation is worth something only if the thing it speaks about was there to begin with. In a number of places that premise is assumed or stated in a comment, and a broken popup or a broken set-up could leave the test green.

The clearest case is `Selected`. It returns `option && option->IsSelected()`, and `Option` returns null when the row does not exist. Take a list of three entries and ask for `Selected(5)`. Today the answer is a plain false, and `EXPECT_FALSE(Selected(5))` passes. With the new lines the same call records the failure "no entry 5 in the list" and then returns false, so the test turns red whichever value it expected.

I considered having `Selected` return a three-valued result, or putting an assertion on `Option` before every use. Both would burden the callers with something the helper already knows. `ADD_FAILURE` works in a function that returns bool, whereas the `ASSERT_` macros need a void function. The signature stays as it is, and a call on an existing entry gives the same answer as before.

`Entries` has a related problem. It divides the item count by two because each name produces two items, and integer division drops a remainder. Six items give 3, but seven items also give 3, so a leftover separator or a row that was not cleared would go unnoticed. The new version still returns 3 for seven items, but it first expects the remainder to be 0 and prints the full count, which makes the test fail with a useful number. A missing list still gives -1 and an empty one still gives 0.

Next is the test whose name says that nothing stored selects nothing. It builds its popup with `{}`, and in an empty list no entry can be selected. An index of -1 there says little about the stored name. A popup that fell back to its first entry when nothing is stored could still pass, provided it left the index alone for an empty list.

So I put two entries in front of the popup before the empty case, once for microphones and once for cameras, because the two kinds have separate stored names. With `甲` and `乙` in the list and no name stored, `selected_index()` must be -1, the list must hold two entries, and neither may be selected. The entry count is an `ASSERT_EQ`, since the two questions after it make sense only if both entries exist. The empty list keeps its own checks, including the height of 24.

In the pick test, the click goes to entry 1 and the index is then expected to be 1. That proves a pick only if entry 1 was not already selected by the showing. I therefore check the state between the showing and the click: index -1, three entries, none of them selected, and no pick in the target's queue. `Picks` takes messages out of the queue, but that does no harm here, because anything it found at this point would already be a failure.

The same test has a quieter hole around `audio_out`. It stores `扬声器`, shows the popup, stores `耳机`, and relies on the pick overwriting the second value with the first. The result of the second `WriteStoredDevice` is ignored. If that write had no effect, the key would hold `扬声器` all along, and finding `扬声器` after the click would prove nothing about the pick. Reading the key back and requiring `耳机` before the click closes this. I read the value rather than test the returned bool, because the stored value is what the test depends on.

For clicks from other controls, the log is counted once after the loop and must hold 5 lines. That total cannot say which sender produced which line. If one stray button were logged twice and another refused silently, the sum would still be 5. I take the count before each `SendNotify` and expect exactly one more after it, with the sender's name in the trace. The total of 5 stays, because it also catches lines that appear outside the loop. This relies on `log.Starting` being safe to call repeatedly, which is probably so for a query of that kind.

That test also lacks a positive counterpart. An empty `Picks()` is what a popup that never accepts this kind of notification would give as well. After the existing negative checks I send the same click notification from the real entry 1 and expect one pick, `kMicrophone` with index 1, then a selected index of 1 and `乙` under `audio_in`. The order matters: the unchanged expectations of no pick, -1 and an empty stored name have to be evaluated first.

I send that notification directly instead of going through the mouse helper. The stray buttons are now items of the list too, and their effect on the layout is not what this test is about. Using the same route for the refused and the accepted sender also leaves the sender itself as the relevant difference. The popup's handler probably decides by the control's name, which fits the names given to the strays.

The activation test counts reports to the delegate and expects 1 after the other window becomes active. It never says that the count was 0 before. The preparation of a showing might itself hide the window, and if that hide were reported while the later one was not, the count would be 1 for the wrong reason. I now require the popup to be visible and `delegate_.hidden` to be 0 before the other window exists. The header says that the popup hides itself on losing activation and then tells its delegate, so 0 is the right starting value.

At the end of that test, the other window is destroyed and the count is read again at once. Anything the destruction leaves in the popup's queue has not been handled by then, so a second report arriving that way would come after the last check. Running `PumpWindow` on the popup first gives such a message its chance, and I also expect the popup to be still hidden. Activation messages are normally sent directly rather than queued, so I expect the count to remain 1.

The screenshot test stores `USB 摄像头` so that the picture shows the middle row selected, but it only saves the picture. If the selection were missing, the file would be written and the test would pass. Checking three entries, with entry 1 selected and its neighbours not, settles that before the painting. I do not compare pixels, since font and drawing differences would make such a check fragile. No production code has to move for any of this.

@@ -78,15 +78,24 @@
     auto* row = list ? static_cast<DuiLib::CContainerUI*>(list->GetItemAt(2 * i)) : nullptr;
     return row ? static_cast<COptionUI*>(row->GetItemAt(1)) : nullptr;
   }
+  // A missing entry fails the test here. Otherwise it would pass for one that is there and not
+  // selected.
   bool Selected(int i) {
     COptionUI* option = Option(i);
-    return option && option->IsSelected();
+    if (!option) {
+      ADD_FAILURE() << "no entry " << i << " in the list";
+      return false;
+    }
+    return option->IsSelected();
   }
   int Entries() {
     auto* list = static_cast<DuiLib::CContainerUI*>(popup_->m_PaintManager.FindControl(L"lay_dev"));
-    // Three names make six items, hence the halving. -1 tells a missing list from an empty one,
-    // which gives 0.
-    return list ? list->GetCount() / 2 : -1;
+    // -1 tells a missing list from an empty one, which gives 0.
+    if (!list) return -1;
+    // Three names make six items, hence the halving. It would hide a seventh item, so an odd count
+    // is a failure of its own.
+    EXPECT_EQ(list->GetCount() % 2, 0) << list->GetCount() << " items in the list";
+    return list->GetCount() / 2;
   }
   // The picks posted to the target so far: (kind, index).
   std::vector<std::pair<WPARAM, LPARAM>> Picks() {
@@ -142,6 +151,18 @@
 }
 
 TEST_F(PopupTest, NothingStoredSelectsNothingAndAnEmptyListIsEmpty) {
+  // First with entries that could be selected by mistake. The empty list below has none, so it
+  // cannot show that a missing stored name leaves the entries alone.
+  for (int kind : {ui_popup::kMicrophone, ui_popup::kCamera}) {
+    SCOPED_TRACE(kind);
+    Make(kind, {L"甲", L"乙"});
+    Show();
+    EXPECT_EQ(popup_->selected_index(), -1);
+    ASSERT_EQ(Entries(), 2);
+    EXPECT_FALSE(Selected(0));
+    EXPECT_FALSE(Selected(1));
+  }
+
   Make(ui_popup::kCamera, {});
   Show();
   EXPECT_EQ(popup_->selected_index(), -1);
@@ -166,8 +187,19 @@
     WriteStoredDevice(L"audio_out", L"扬声器");
     Make(c.kind, {L"甲", L"乙", L"丙"});
     Show();
+    // The showing alone selects nothing and posts nothing, so what is found after the click is the
+    // work of the click.
+    EXPECT_EQ(popup_->selected_index(), -1);
+    ASSERT_EQ(Entries(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(Selected(i)) << "entry " << i;
+    }
+    EXPECT_TRUE(Picks().empty());
     // Written by another window after the showing: the pick overwrites it.
     WriteStoredDevice(L"audio_out", L"耳机");
+    // Without this value in place there would be nothing to overwrite, and the old name would be
+    // found after the click even if the pick had not written it.
+    ASSERT_EQ(ReadStoredDevice(L"audio_out"), L"耳机");
     Click(1);
     EXPECT_EQ(Picks(), (std::vector<std::pair<WPARAM, LPARAM>>{{c.kind, 1}}));
     EXPECT_EQ(popup_->selected_index(), 1);
@@ -194,12 +226,26 @@
     stray->SetName(name);
     // The list takes the button over and deletes it with its other items, so the test does not.
     static_cast<DuiLib::CContainerUI*>(list)->Add(stray);
+    // Counted around each click: the total alone would also be right if one sender were logged
+    // twice and another not at all.
+    SCOPED_TRACE(name);
+    const auto refused = log.Starting("device popup: click from").size();
     popup_->m_PaintManager.SendNotify(stray, DUI_MSGTYPE_CLICK);
+    EXPECT_EQ(log.Starting("device popup: click from").size(), refused + 1) << log.All();
   }
   EXPECT_TRUE(Picks().empty());
   EXPECT_EQ(popup_->selected_index(), -1);
   EXPECT_EQ(log.Starting("device popup: click from").size(), 5u) << log.All();
   EXPECT_EQ(ReadStoredDevice(L"audio_in"), L"");
+
+  // The same notification from a real entry is a pick, so the strays were refused for what they
+  // are and not for the way their clicks were sent.
+  COptionUI* entry = Option(1);
+  ASSERT_NE(entry, nullptr);
+  popup_->m_PaintManager.SendNotify(entry, DUI_MSGTYPE_CLICK);
+  EXPECT_EQ(Picks(), (std::vector<std::pair<WPARAM, LPARAM>>{{ui_popup::kMicrophone, 1}}));
+  EXPECT_EQ(popup_->selected_index(), 1);
+  EXPECT_EQ(ReadStoredDevice(L"audio_in"), L"乙");
 }
 
 TEST_F(PopupTest, LosingActivationHidesItAndTellsTheDelegateOnce) {
@@ -208,6 +254,10 @@
   // The popup must be active to begin with, or activating the other window would take nothing from
   // it.
   ASSERT_EQ(GetActiveWindow(), popup_->GetHWND());
+  // Visible and not yet reported, so the hiding and the one report counted below can only come
+  // from the loss of activation and not from the showing.
+  ASSERT_TRUE(IsWindowVisible(popup_->GetHWND()));
+  ASSERT_EQ(delegate_.hidden, 0);
   ui_popup other;
   ASSERT_NE(other.Create(nullptr, L"other", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
   SetActiveWindow(other.GetHWND());
@@ -217,6 +267,10 @@
   // Destroying the other window can move the activation again, and the already hidden popup must
   // not report a second time.
   DestroyWindow(other.GetHWND());
+  // Whatever the destruction has queued for the popup is handled before the count is read, or a
+  // late second report would be missed.
+  PumpWindow(popup_->GetHWND());
+  EXPECT_FALSE(IsWindowVisible(popup_->GetHWND()));
   EXPECT_EQ(delegate_.hidden, 1);
 }
 
@@ -226,6 +280,12 @@
   // last name is long on purpose. The picture is only saved, not compared.
   Make(ui_popup::kCamera, {L"Integrated Camera", L"USB 摄像头", L"一个名字很长很长很长的虚拟摄像头"});
   Show();
+  // Since nobody compares the picture, the state it is meant to show is checked here.
+  EXPECT_EQ(popup_->selected_index(), 1);
+  ASSERT_EQ(Entries(), 3);
+  EXPECT_FALSE(Selected(0));
+  EXPECT_TRUE(Selected(1));
+  EXPECT_FALSE(Selected(2));
   ASSERT_TRUE(kit_test::WaitPainted(popup_->GetHWND()));
   std::string folder = GetExeDirectory() + "/../screenshots";
   std::filesystem::create_directories(folder);
